When a talk offers options, the keyboard can only step the highlight up or down and then confirm. Readers should be able to choose one of the first nine offered options directly by its number, on the main row or the numeric keypad, so that long lists are quicker to answer.

While the state is `kTalkChoosing`, `OnKey` drops every key that reaches its guard except `kTalkKeyUp` and `kTalkKeyDown`. Those two only move `choiceCursor` by one position with wrap-around, so reaching an option in the middle of a list takes several presses before it can be confirmed. With three options on offer and `choiceCursor` at -1, key 0x32 (the digit 2) fails the guard today and nothing happens.

I want a digit to choose its option outright instead of merely highlighting it, because a highlight would still need a second key. A small helper turns a virtual-key code into a position counted from 0, or -1 for any key that is not a digit from 1 to 9. It covers 0x31 to 0x39 for the main row and 0x61 to 0x69 for the keypad. In the example above, 0x32 becomes position 1, `choiceCursor` becomes 1 and `SelectChoice(1)` runs. I set the cursor first so that it names the chosen option, as it does after arrow keys and a confirmation. The key codes stay local to this source file, since callers only pass the raw code to `OnKey`.

The bound has to be `passingCount`. `SelectChoice` takes a position in the whole optional list, where the passing options come first, so relying on its own range check could let a digit reach an option that is not offered. With two passing options, 0x39 becomes position 8, which is not below 2, so it falls through to the up/down check and is ignored as it is today. The arrow keys still need a positive `passingCount`, which also protects the modulo. The tenth and later options still need the arrows or the mouse, and the digit 0 does nothing.

A test should choose the second option with 0x32 and with 0x62, and check that `choiceCursor` is 1 and that the state has become `kTalkStepping`. It should also check that a digit beyond the offered options leaves both the state and the cursor alone. One thing still to be checked is that the game's input code forwards digit keys to `OnKey`; it probably passes virtual-key codes through unfiltered.

@@ -16,6 +16,19 @@
 // the scene whatever stands under it.
 constexpr int kTalkBoxDepthTestOption = 1;
 constexpr int kTalkBoxDepthWriteOption = 19;
+
+// Virtual-key codes of the digits 1 to 9, on the main row and on the numeric keypad.
+constexpr int kTalkKeyOne = 0x31;
+constexpr int kTalkKeyNine = 0x39;
+constexpr int kTalkKeyNumpadOne = 0x61;
+constexpr int kTalkKeyNumpadNine = 0x69;
+
+// The option position a digit key names, counted from 0; -1 for any other key.
+int OptionOfDigitKey(int key) {
+  if (key >= kTalkKeyOne && key <= kTalkKeyNine) return key - kTalkKeyOne;
+  if (key >= kTalkKeyNumpadOne && key <= kTalkKeyNumpadNine) return key - kTalkKeyNumpadOne;
+  return -1;
+}
 
 }  // namespace
 
@@ -163,9 +176,16 @@
     Advance();
     return;
   }
-  if (state != kTalkChoosing || (key != kTalkKeyUp && key != kTalkKeyDown) || !currentNode) return;
+  if (state != kTalkChoosing || !currentNode) return;
   const int options = currentNode->passingCount;
-  if (options <= 0) return;
+  // A digit chooses its option at once; one past the passing options is ignored.
+  const int digitOption = OptionOfDigitKey(key);
+  if (digitOption >= 0 && digitOption < options) {
+    choiceCursor = digitOption;
+    SelectChoice(choiceCursor);
+    return;
+  }
+  if (options <= 0 || (key != kTalkKeyUp && key != kTalkKeyDown)) return;
   if (key == kTalkKeyUp)
     choiceCursor = choiceCursor - 1 < 0 ? options - 1 : choiceCursor - 1;
   else
